Pages that lack their reserved rows are left out of the written file, but the current page number on the page line still counts them. If such a page stands before the current one, the file can name a later page as current, so the document opens on a page the user was not working on.

The page line should name the page that is current in the content, by its place among the written pages. If the current page is itself left out, the next written page should be named, or the last one when none follows. Files with no page left out must stay the same.

`WriteSgf` works with two different numberings of the pages and treats them as one. `content.CurrentPage` is an index into `content.Pages`. The number on the page line, however, has to be a place among the pages that really go into the file, because those are the only pages that a reader of the file can count.

The two numberings separate in the loop that fills `pages`. It skips any `PageSlot` whose `Rows` has fewer than `kFirstObjectRow` entries, because such a page has no scene to write. From that point on, each written page after a skipped one has a smaller index in `pages` than in `content.Pages`. The page line then takes `content.CurrentPage` as it stands and clamps it to the range from 0 to `count - 1`. The clamp keeps the number within range, but it does not translate it.

Take four pages, where the first has an empty `Rows` and the next three, A, B and C, are complete. With `CurrentPage` 1 the user is on A. Under the present lines `count` is 3, the clamp leaves 1 unchanged, and the page line holds 3 and 2. The second written page is B, so the file names the wrong page. With `CurrentPage` 2 the user is on B, but the line holds 3 and 3, which is C. Of the three complete pages, only `CurrentPage` 3 comes out right, and that is because the clamp happens to pull it back to C.

What I need is the number of written pages that stand before the current one. That number is exactly the zero-based place of the current page in the file. It can be counted in the same loop that chooses the pages: whenever a page is kept and its index is below `content.CurrentPage`, `Current` goes up by one. In the example, `CurrentPage` 1 has no written page before it, so `Current` is 0 and the line holds 3 and 1, which is A. `CurrentPage` 2 has A before it, so `Current` is 1 and the line holds 3 and 2, which is B.

One alternative is to remember the address of the current `PageSlot` and look it up in the vector afterwards. That gives the right answer while the current page is written, but it needs a separate rule when the page is skipped, and another when `CurrentPage` lies outside `content.Pages`. Counting has an answer in all of these cases, so I prefer it. Another alternative is to write the incomplete pages as well, so that the two numberings agree again. `WriteScene` reads `rows[1]` to `rows[7]` directly, though, so a page without those rows cannot be passed to it.

If the current page is itself left out, the count points at the first written page after it. That seems the natural neighbour to open on. If no written page follows, the count equals the number of written pages, which is one too far, so I limit it to the last index. Four pages of which the first two are empty show the difference: with `CurrentPage` 1, the present lines write 2 and 2 and so name the last page, while the count gives 0 and the line holds 2 and 1.

The results that the present comment promises have to survive. With no written pages the upper limit is `std::max(-1, 0)`, which is 0, so the line still holds 0 and 1. With three complete pages and `CurrentPage` 7, all three pages lie before index 7, the count is 3, the limit makes it 2, and the line still holds 3 and 3. A negative `CurrentPage` has no page before it, so it gives 0, as the clamp did. `Current` never goes below 0, so only the upper limit is still needed and `std::min` can replace `std::clamp`.

When no page is skipped, the count equals `CurrentPage` for every valid index, and the limits agree outside that range as I have just worked out. The bytes for such content therefore do not change. This matters because the program saves documents, autosaves and builds clipboard records through `WriteSgf`, and some tests compare its output byte for byte. Neither the layout of the page line nor its key changes. Only the second number does, and only when a page has been left out.

For the structure, I want the chosen pages and the current place to travel together, since the fault comes from deriving them apart. A small struct, `WrittenPages`, holds both, and its comment says which numbering `Current` uses. `PagesToWrite` fills it and `PageLine` formats it. The row check becomes `HasScene`, which I place directly above `WriteScene`, because it is the condition under which that function may be called. `WriteSgf` is then left with the order of the parts of the file.

The window line also depends on which pages are written, so I have to keep its rule intact. Today `page == 0` in the index loop marks the first written page. With a loop over the slots, comparing each pointer with `pages.Slots.front()` says the same thing, because every slot has its own address. `front()` is evaluated only inside the loop body, so an empty vector is never asked for its first element. The pointers refer to elements of `content.Pages`, and `content` outlives the call, so returning them from a helper is safe.

I do not know of an ordinary route by which a page without its reserved rows gets into the content. A stored page probably always has them, so the fault likely shows only for content that is put together in another way. Still, the writer deliberately accepts such pages and leaves them out, and having made that choice it should number the remaining ones correctly.

A test should build an `SgfContent` with one empty slot followed by three complete ones and check the page line for `CurrentPage` 1, 2 and 3, expecting the second number to be 1, 2 and 3. It should also cover a skipped current page in the middle, where the following page is named, and one at the end, where the last written page is named. Finally, it should pin the existing limits: no pages give 0 and 1, and three complete pages with `CurrentPage` 7 give 3 and 3.

@@ -15,6 +15,14 @@
 // Same width as the reader's page name, so what is written reads back whole.
 constexpr size_t kPageNameBytes = 60;
 constexpr int kSceneFlagCount = 19;
+
+// The pages that go into the file, in the content's order, and which of them is current.
+struct WrittenPages {
+    std::vector<const PageSlot*> Slots;
+    // Counted from 0 among Slots. It differs from the content's CurrentPage when a page before
+    // the current one is left out.
+    int Current = 0;
+};
 
 // Each label becomes two disk bytes, eight in all, which the reader splits back into rows 1 to 4.
 std::string AxisLabels(const TObjType& rows) {
@@ -36,6 +44,9 @@
 
 // Clamped to −999..9999, so every value fits four columns.
 int Rounded(float value) { return RoundToInt(value, -999, 9999); }
+
+// A page without its reserved rows has no scene to write.
+bool HasScene(const PageSlot& page) { return page.Rows.size() >= size_t(kFirstObjectRow); }
 
 void WriteScene(SgfOut& out, const PageSlot& page, bool first, const SgfContent& content) {
     const TObjType& rows = page.Rows;
@@ -92,6 +103,31 @@
     out.Line("Finish");
 }
 
+// Chooses the pages with a scene and finds the current page's place among them.
+WrittenPages PagesToWrite(const SgfContent& content) {
+    WrittenPages pages;
+    for (int i = 0; i < int(content.Pages.size()); ++i) {
+        const PageSlot& page = content.Pages[i];
+        if (!HasScene(page)) continue;
+        // The current page's place is the number of written pages before it.
+        if (i < content.CurrentPage) ++pages.Current;
+        pages.Slots.push_back(&page);
+    }
+    // When the current page is left out, the count already names the next written page. With none
+    // after it the count is one too far, and the last written page is taken. The limit is kept at
+    // 0 or more for a content without written pages.
+    const int last = std::max(int(pages.Slots.size()) - 1, 0);
+    pages.Current = std::min(pages.Current, last);
+    return pages;
+}
+
+// The page line holds the count and the current page counted from 1. For example, no pages write
+// 0 and 1, and three pages with CurrentPage 7 write 3 and 3. An incomplete page followed by three
+// complete ones, with CurrentPage 1, writes 3 and 1.
+std::string PageLine(const WrittenPages& pages) {
+    return "Page  " + I4(int(pages.Slots.size())) + I4(pages.Current + 1);
+}
+
 }  // namespace
 
 void SgfOut::Line(std::string_view text) {
@@ -107,19 +143,11 @@
 std::string WriteSgf(const SgfContent& content) {
     SgfOut out;
     out.Line(std::string("Varn3D v") + VARN3D_VERSION + " ");
-    // A page without its reserved rows has no scene to write.
-    std::vector<const PageSlot*> pages;
-    for (const PageSlot& page : content.Pages) {
-        if (page.Rows.size() >= size_t(kFirstObjectRow)) pages.push_back(&page);
-    }
-    const int count = int(pages.size());
-    // The page line holds the count and the current page counted from 1. The upper bound is kept
-    // at 0 or more so std::clamp never gets it below the lower one. For example, no pages write 0
-    // and 1, and three pages with CurrentPage 7 write 3 and 3.
-    out.Line("Page  " + I4(count) +
-             I4(std::clamp(content.CurrentPage, 0, std::max(count - 1, 0)) + 1));
-    // page == 0 marks the first written page, which carries the window line.
-    for (int page = 0; page < count; ++page) WritePage(out, *pages[page], page == 0, content);
+    const WrittenPages pages = PagesToWrite(content);
+    out.Line(PageLine(pages));
+    // The front slot is the first written page, which carries the window line.
+    for (const PageSlot* page : pages.Slots)
+        WritePage(out, *page, page == pages.Slots.front(), content);
     // Closes the file after the last page's "Finish".
     out.Line("Termination");
     return out.Bytes();
